The failure tests check that what the server received before a failing receive still reaches standard output, but they do so with one short line of text. The way a case holds its payload also rules out any datagram containing a zero byte. Payloads can be arbitrary bytes, so please extend these checks to a datagram holding every byte value and to one of the largest size that is written whole. Cover both the direct write and the route through the backlog. The existing cases should keep their names and expectations.

The two cases that let one receive through and fail the next are the ones that check that received data survives a failure. Both send "kept\n" and expect `start_up` followed by the same five bytes, with the receiving report on standard error. That is a narrow sample: five bytes, all of them ordinary text. If the path that finishes the output on failure stopped at a zero byte, or wrote only the beginning of a longer payload, neither case would notice.

The obvious next payload cannot be expressed today. `CallFailure::sent` is a `const char *`, and the test body passes it to `Sender::send`, which takes a `std::string_view`. That conversion measures the text up to its first zero byte. The harness has `all_bytes()`, whose string starts at value 0, so holding it as a C string would send an empty datagram. With `start_up` plus all 256 bytes as the expected output, such a case would fail although the server did nothing wrong.

So `sent` has to own its bytes and know their length. I make it a `std::optional<std::string>`. A plain `std::string` with the empty string meaning "send nothing" would be shorter, but it would give an empty datagram and no datagram the same value. The pointer kept those two apart through `nullptr`, and the optional keeps them apart too. A `std::string_view` member would not do, because `all_bytes()` returns a temporary, and the view would outlive it in the stored parameter.

The change of type has one trap. `at_start` passes `nullptr` in that position, and a `std::string` can be constructed from a null pointer in language modes before C++23, so the optional might accept it, compile and then misbehave when the case is built. `at_start` therefore has to say `std::nullopt`. In the test body the check becomes `param.sent.has_value()`, and the send dereferences the optional. Cases that pass a literal such as "lost" need no change, since a string literal converts to the optional string implicitly.

With three payloads on two routes, writing out every field would repeat the same settings and the same report six times. The file already has `at_start` for the failures before the bind, so I follow it with `after_receiving`, which takes a name, a payload and any further settings. It adds `FAIL_CALL=recvmmsg`, `FAIL_AFTER=1` and the ENOMEM setting, and derives the expected output as `start_up + payload`. Because the payload is written once per case, what is sent and what is expected cannot drift apart.

For the existing cases the result is the same as before. `receive_after_data` still sends "kept\n" with the same three settings and expects `start_up` plus "kept\n". The backlog case still has `NO_NOWAIT=1` ahead of those three settings, because the helper appends its own after the ones it is given. Both keep their names, so anyone who filters on them still finds them.

The first new payload is `all_bytes()`, 256 bytes from 0 to 255. The datagram now carries all of them, and the comparison is between two `std::string` objects, so a zero byte in the middle of the output counts like any other. A server that treated the payload as a C string would write only `start_up` here, and the case would fail.

The second is `facts::datagram_max` bytes of 'x', which is 1024 bytes. The facts header describes that constant as the payload bytes written per datagram, with the rest of a longer one lost, and it describes the cuts notice as being for datagrams longer than that. A datagram of exactly this size should therefore appear whole, and standard error should hold the receiving report and no notice. I stay at the limit and do not go one byte over, because whether a cuts notice comes out when the run ends in a failure is a separate question that these cases need not settle.

Each payload runs on both routes. With `NO_NOWAIT=1` the payload sits in the backlog and has to be written out before the end, and that is where a mistake with lengths would probably differ from the direct write. I considered sending several datagrams per case too. That would make the outcome depend on how many of them a single receive takes: if the first call took them all, the point at which the failure falls would move. One datagram with `FAIL_AFTER=1` keeps the sequence fixed.

Nothing in the server has to change for this. The assertions in the test body stay as they are: the exit status, the exact output and the exact errors are compared for the new cases just as for the old ones. The only new dependency is the standard `<optional>` header. What the new cases pin down is that data received before a failed receive comes out byte for byte, up to the full payload size, whichever route writes it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 using namespace harness;
@@ -20,7 +21,7 @@
 struct CallFailure {
 	const char *name;
 	std::vector<std::string> settings;
-	const char *sent; // sent once the server is ready, or nullptr
+	std::optional<std::string> sent; // sent once the server is ready, if any
 	std::string expected_output;
 	std::string expected_errors;
 };
@@ -30,9 +31,25 @@
 {
 	return {name,
 	        {std::string("FAIL_CALL=") + call, error_setting(code)},
-	        nullptr,
+	        std::nullopt,
 	        std::string(facts::banner),
 	        std::move(report)};
+}
+
+// A receive that fails once `payload` is in: the first receive goes through
+// and takes the datagram; the next fails. `settings` are added to those that
+// make it fail.
+CallFailure after_receiving(const char *name, const std::string &payload,
+                            std::vector<std::string> settings = {})
+{
+	settings.emplace_back("FAIL_CALL=recvmmsg");
+	settings.emplace_back("FAIL_AFTER=1");
+	settings.push_back(error_setting(ENOMEM));
+	return {name,
+	        std::move(settings),
+	        payload,
+	        start_up + payload,
+	        reported(facts::failure::receiving, ENOMEM)};
 }
 
 class FailedCall : public testing::TestWithParam<CallFailure>
@@ -45,10 +62,10 @@
 {
 	const auto &param = GetParam();
 	Server server({.env = failing(param.settings)});
-	if (param.sent != nullptr) {
+	if (param.sent.has_value()) {
 		ASSERT_TRUE(server.wait_for_start_up()) << server.output() << server.errors();
 		Sender sender;
-		ASSERT_TRUE(sender.send(param.sent));
+		ASSERT_TRUE(sender.send(*param.sent));
 	}
 	EXPECT_EQ(describe(server.wait_exit()), exited(1));
 	EXPECT_EQ(server.output(), param.expected_output);
@@ -70,19 +87,20 @@
                  reported(facts::failure::starting_thread, EMFILE)),
         at_start("writer_thread", "pthread_create", EAGAIN,
                  reported(facts::failure::starting_thread, EAGAIN)),
-        // The first receive goes through and takes the datagram; the next fails.
-        CallFailure{"receive_after_data",
-                    {"FAIL_CALL=recvmmsg", "FAIL_AFTER=1", error_setting(ENOMEM)},
-                    "kept\n",
-                    start_up + "kept\n",
-                    reported(facts::failure::receiving, ENOMEM)},
+        // What was received is kept byte for byte: a line of text, every byte
+        // value (zero is the first), and the longest payload that is not cut.
+        after_receiving("receive_after_data", "kept\n"),
+        after_receiving("receive_after_every_byte_value", all_bytes()),
+        after_receiving("receive_after_a_full_datagram",
+                        std::string(facts::datagram_max, 'x')),
         // The same with the payload in the backlog, as where a pipe cannot be
         // written without waiting (Linux 6.1): it is written before the end.
-        CallFailure{"receive_after_data_through_the_writer",
-                    {"NO_NOWAIT=1", "FAIL_CALL=recvmmsg", "FAIL_AFTER=1", error_setting(ENOMEM)},
-                    "kept\n",
-                    start_up + "kept\n",
-                    reported(facts::failure::receiving, ENOMEM)},
+        after_receiving("receive_after_data_through_the_writer", "kept\n",
+                        {"NO_NOWAIT=1"}),
+        after_receiving("receive_after_every_byte_value_through_the_writer", all_bytes(),
+                        {"NO_NOWAIT=1"}),
+        after_receiving("receive_after_a_full_datagram_through_the_writer",
+                        std::string(facts::datagram_max, 'x'), {"NO_NOWAIT=1"}),
         // The banner and the status text are written; the first payload is
         // not, whether the receiving thread writes it or the writing thread.
         // Output that cannot be written is reported, never dropped in silence.
